The remote disk driver can agree on lz4, its default, or on none with the server, but its tests give each kind of transfer only one of the two. Packed reads run under none alone, and plain reads and writes run under lz4 alone. The packed read case also uses a file of one repeated letter, so data from a wrong offset would pass. Please cover plain reads, whole and short writes, a filling disk and a fitting packed read under both codecs. The packed and plain read checks should notice misplaced bytes. Keep the existing checks as strict as they are.

The tests of this driver treat the pack agreement as a side detail. The packed read case opens with "?pack=none" on every row, while the write case opens the bare url() on every row. A bare URL leaves the choice to the client, which takes lz4. So each kind of transfer is tested under one codec, and the other combination can break without any case failing.

That matters because the codec decides what actually travels. Under lz4 the client has to compress what it writes and decompress what it reads, and under none the same bytes pass through as they are. A fault in one of these paths, such as a length taken from the packed count instead of the plain count, need not show in the other path. For a driver that moves disk images, such a fault means damaged data.

The second weakness is the data itself. The packed read case fills the file with 70000 copies of 'p' and then compares the 4096 bytes it reads at offset 8192 with 4096 copies of 'p'. If the read went to offset 0 instead, the comparison would still succeed. The check shows that some data of the right length arrived, but not that it came from the requested place.

For the data I use bytes that depend on their position, where byte i holds i modulo 251. Offset 8192 then starts with the value 160, while offset 0 starts with 0, so a read from the wrong one of the two fails at its first byte. Since 251 is prime and does not divide 512, neighbouring sectors differ as well. The sequence only repeats at distances that are multiples of 251 sectors, and a file of 70000 bytes is shorter than that. The pattern also compresses well, so lz4 still has something to shrink.

For the codec, the model server already does what is needed. It keeps the agreed name in its pack member, and its packed and unpacked functions use the same codec it applies to replies and requests. A test therefore needs no codec code of its own. It only has to ask for a codec in the URL and then confirm that the server ended up with it.

I put the URL choice in one fixture helper. It returns the bare URL for lz4 and adds the pack query for anything else. Spelling out lz4 in the query would probably work too, but the bare URL is what the write case uses today, and the default is the setting most users get. Keeping it bare means that the lz4 rows still test the default and not an explicit request for the same codec.

The order of the codecs matters a little. The model starts with lz4 and changes only when an agreement is accepted. Whether the client announces its default on every connection is something I would have to check, so I run the lz4 rows first and the none rows after them. Each open is followed by a comparison of m.pack with the expected name. That makes a wrong order or an ignored query a visible failure instead of a test that silently runs the same codec twice.

In the packed read case the three existing rows stay under none with their sizes and results. They need none, because their point is an exact packed size: 4096 plain bytes plus 2048 extra fill the buffer of 6144 bytes, and 2049 extra give a reply of 6145 bytes that must be refused. Under lz4 the packed size depends on the data, so those boundaries would be awkward to express. I add one lz4 row without extra bytes, which pins down that a compressed block passes through to the caller.

The expected packed count has to be worked out per codec. Today it is kLen plus the padding, which is right only when nothing is compressed. The new lines ask the model to pack the same plain block and add the padding. Under none this still gives 4096 for the first none row and 6144 for the second, exactly as before. Under lz4 it gives the compressed size, whatever the library produces for that block.

That computation could hide a mistake if the server were on the wrong codec, because both sides would then agree on the wrong size. The check of m.pack right after the open closes that hole, so the none rows remain as strict as they are now. I also turn the comparison of zlen into an assertion, since the next line builds a string of zlen bytes from the buffer. A wrong count should stop the test there and not lead to a read beyond the 6144 bytes.

The content check then unpacks what arrived and compares it with the file at offset 8192. For none the extra bytes follow the plain ones, and unpacked returns everything it is given, so I compare only the first kLen bytes. For lz4 the whole block must decompress to the 4096 expected bytes. Data that does not decompress gives an empty string, which fails the comparison.

Plain reads and writes get a case of their own that runs once per codec. It reads 4096 bytes in the middle and then asks for 4096 bytes at offset 69632, where only 368 remain. The transfer contract in the block header allows a short count where the data ends, so 368 is the right answer. The pack type code must answer 1 for lz4 and another value for none. I do not fix the number for none, because the header does not state it and nothing here needs it.

The write in that case puts 1000 bytes at offset 100 and compares the whole file afterwards. Before the write, the byte at offset 100 is 100, and afterwards it is 0, the first byte of the new data. The byte at offset 1100 must stay at 96. Comparing the complete file catches a write that lands in the wrong place or spills over its end. Reading the first 4096 bytes back confirms that the driver also returns what it stored.

The write case for partial storage keeps its three rows and repeats them under none. A request for 4096 bytes of which the server first stores 1500 must still end with all 4096 stored, and a disk with room for 1500 must still fail with those 1500 kept. The remainder has to be packed again under lz4 and only sliced under none, so it is worth running both. The checks in the loop body apply to the new rows unchanged, and apart from the URL the loop only gains the comparison of m.pack.

@@ -21,6 +21,19 @@
     }
     std::string url(const std::string& scheme = "vzp") const {
         return scheme + "://127.0.0.1:" + std::to_string(srv.port()) + "/disk.img";
+    }
+    // The URL that brings about the codec. lz4 is the client's own choice, so its URL names
+    // none; the model starts with it too, so a test goes through lz4 first.
+    std::string pack_url(const std::string& pack) const {
+        return pack == "lz4" ? url() : url() + "?pack=" + pack;
+    }
+    // n bytes that tell their place: byte i is i modulo 251, so that data taken from another
+    // sector of a small file differs.
+    static std::string ramp(size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; i++)
+            s[i] = static_cast<char>(i % 251);
+        return s;
     }
     model m;
     fake_srv srv{std::ref(m)};
@@ -64,22 +77,25 @@
 TEST_F(vzsd_drv, packed_read_asks_for_the_length_and_keeps_to_the_room) {
     struct row {
         const char* what;
-        size_t pad;  // packed bytes the server adds to 4096 plain ones ("none" codec)
+        size_t pad;  // bytes the server adds to the packed form of 4096 plain ones
         int64_t result;
+        const char* pack;  // the codec agreed on
     };
     const row rows[] = {
-        {"within the room", 0, 4096},
-        {"exactly the room", 2048, 4096},
-        {"one byte past the room", 2049, -1},
+        {"a compressed block", 0, 4096, "lz4"},
+        {"within the room", 0, 4096, "none"},
+        {"exactly the room", 2048, 4096, "none"},
+        {"one byte past the room", 2049, -1, "none"},
     };
     constexpr uint32_t kLen = 4096, kCap = 6144;
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
-        m.data = std::string(70000, 'p');
+        m.data = ramp(70000);
         m.read_pad = w.pad;
         errp e{};
-        bd_dev* d = bd_open2s((url() + "?pack=none").c_str(), OS_FILE_RDONLY, nullptr, &e);
+        bd_dev* d = bd_open2s(pack_url(w.pack).c_str(), OS_FILE_RDONLY, nullptr, &e);
         ASSERT_NE(d, nullptr) << errp_msg(&e);
+        EXPECT_EQ(m.pack, w.pack);
         d->pack_read = 1;
         std::vector<char> buf(kCap);  // exactly the room, for ASan
         uint32_t zlen = 0;
@@ -89,14 +105,49 @@
         EXPECT_EQ(reads.back().code, 29);
         EXPECT_EQ(reads.back().num("len"), kLen);
         if (w.result > 0) {
-            EXPECT_EQ(zlen, kLen + w.pad);
-            EXPECT_EQ(std::string(buf.data(), kLen), std::string(kLen, 'p'));
+            const std::string plain = m.data.substr(8192, kLen);
+            ASSERT_EQ(zlen, m.packed(plain).size() + w.pad);
+            // Under "none" the server's extra bytes follow the plain ones.
+            const std::string got = m.unpacked(std::string(buf.data(), zlen), kLen);
+            EXPECT_EQ(got.substr(0, kLen), plain);
         } else {
             EXPECT_EQ(d->err.code, VERR_BAD_FILE_BODY);
             EXPECT_STREQ(errp_msg(&d->err),
                          "packed reply of 6145 bytes (plain 4096 of 4096 asked) does not fit "
                          "the buffer of 6144 bytes");
         }
+        EXPECT_EQ(bd_close(d), 0);
+    }
+}
+
+// The codec changes only what travels: under either one the plain forms move the same
+// bytes from and to the same place, also in the short read at the end of the data.
+TEST_F(vzsd_drv, plain_transfers_are_the_same_under_either_codec) {
+    for (const char* pack : {"lz4", "none"}) {
+        SCOPED_TRACE(pack);
+        m.data = ramp(70000);
+        errp e{};
+        bd_dev* d = bd_open2s(pack_url(pack).c_str(), OS_FILE_RDWR, nullptr, &e);
+        ASSERT_NE(d, nullptr) << errp_msg(&e);
+        EXPECT_EQ(m.pack, pack);
+        int32_t v = -1;
+        EXPECT_EQ(bd_ioctl(d, BLOCK_GET_PACK_TYPE, &v, 4), 0);
+        EXPECT_EQ(v == 1, m.pack == "lz4");
+        EXPECT_EQ(bd_size(d), 70000);
+        std::string buf(4096, '\0');
+        EXPECT_EQ(bd_pread(d, buf.data(), 4096, 8192), 4096) << errp_msg(&d->err);
+        EXPECT_EQ(buf, m.data.substr(8192, 4096));
+        // Sector 136 is the last whole one; 368 bytes are left from its start.
+        EXPECT_EQ(bd_pread(d, buf.data(), 4096, 69632), 368) << errp_msg(&d->err);
+        EXPECT_EQ(buf.substr(0, 368), m.data.substr(69632));
+        // The write changes its own bytes and no others.
+        const std::string w = ramp(1000);
+        std::string want = m.data;
+        want.replace(100, w.size(), w);
+        EXPECT_EQ(bd_pwrite(d, w.data(), 1000, 100), 1000) << errp_msg(&d->err);
+        EXPECT_TRUE(m.data == want);
+        EXPECT_EQ(bd_pread(d, buf.data(), 4096, 0), 4096) << errp_msg(&d->err);
+        EXPECT_EQ(buf, want.substr(0, 4096));
         EXPECT_EQ(bd_close(d), 0);
     }
 }
@@ -134,11 +185,15 @@
         size_t room;        // bytes the server's disk takes in all
         int64_t result;
         size_t stored;  // bytes of the write on the server afterwards
+        const char* pack;  // the codec agreed on
     };
     const row rows[] = {
-        {"whole at once", 0, SIZE_MAX, 4096, 4096},
-        {"short once, then the rest", 1500, SIZE_MAX, 4096, 4096},
-        {"the disk fills", 0, 1500, -1, 1500},
+        {"whole at once, lz4", 0, SIZE_MAX, 4096, 4096, "lz4"},
+        {"short once, then the rest, lz4", 1500, SIZE_MAX, 4096, 4096, "lz4"},
+        {"the disk fills, lz4", 0, 1500, -1, 1500, "lz4"},
+        {"whole at once, none", 0, SIZE_MAX, 4096, 4096, "none"},
+        {"short once, then the rest, none", 1500, SIZE_MAX, 4096, 4096, "none"},
+        {"the disk fills, none", 0, 1500, -1, 1500, "none"},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -146,8 +201,9 @@
         m.write_short_once = w.short_once;
         m.write_room = w.room;
         errp e{};
-        bd_dev* d = bd_open2s(url().c_str(), OS_FILE_RDWR, nullptr, &e);
+        bd_dev* d = bd_open2s(pack_url(w.pack).c_str(), OS_FILE_RDWR, nullptr, &e);
         ASSERT_NE(d, nullptr) << errp_msg(&e);
+        EXPECT_EQ(m.pack, w.pack);
         const std::string data(4096, 'Z');
         EXPECT_EQ(bd_pwrite(d, data.data(), 4096, 100), w.result) << errp_msg(&d->err);
         EXPECT_EQ(m.data.substr(100, w.stored), std::string(w.stored, 'Z'));
